The guide's search ignores the case of letters but not their accents. A player who types "agua" is told that there is nothing more with those words, even when the guide says "água" in the next paragraph. Many players type without accents, so they wrongly conclude that the guide does not cover the subject.

A letter typed without an accent should also find its accented forms, while a letter typed with an accent should still find that letter alone. The words found should be selected in full, and the following search should go on from their end.

The search upper-cases both sides and then runs a plain `std::string::find` over the bytes of `upperCase(text)`. Upper case removes the difference between "Fogo" and "fogo", but "Á" and "A" remain different bytes, so `find` never treats them as the same letter. That is the whole cause: the comparison has no notion of an accent.

Take a paragraph that reads "A água e o fogo" and a player who types "agua". The present lines look for "AGUA" in "A ÁGUA E O FOGO" and get `std::string::npos`, so the paragraph is passed over. If no other paragraph holds the unaccented spelling, the loop runs out and `achado` gets `kNothingFound`. To the player, that message says the guide has nothing on water.

The simplest remedy would be to strip the accents from both strings and keep using `find`. I decide against it for two reasons. The first is that it throws away something the player said on purpose: someone who types "avó" would then stop at every "avô" too, although today's search tells the two apart.

The second reason is about places. The comment above the search relies on upper case keeping the length of every letter, so that a byte place in the upper-cased string is also a place in the text. Accent stripping breaks that, because "Á" takes two bytes and "A" takes one. Every place after an accented letter would shift, and I would need a table leading from the stripped text back to the paragraph's own bytes.

So I compare character by character on the upper-cased strings and leave both as they are. A typed character matches a written one when they are equal, or when the typed one equals the written one without its accent. The rule works in one direction only: a typed "A" accepts "Á", but a typed "Á" does not accept "A". Mixed spellings follow naturally, so "seçao" finds "seção" because its "ç" is equal and its plain "a" accepts "ã".

Equality is still the first test, so well-formed words that match at some place today match there under the new rule as well. What changes is that an unaccented search can stop at more places. Typing "e" now stops at "é" too, and "pais" stops at "país". That is the behaviour being asked for, and a player who wants only the accented form can type the accent.

The length of the match needs the most care. At present `searchFrom` becomes `found + words.size()`, and the length given to `reveal` is measured over `words.size()` bytes. Both are right only while the typed words and the written words take the same number of bytes. With "agua" typed and "água" written, the words take four bytes and the text takes five, so the search has to report how many bytes of the text it covered as well as where it began.

With the same paragraph, the new search finds the words at byte 2 with a length of 5 bytes. `searchFrom` becomes 7, which is the space after "água", and `reveal` gets start 2 and length 4 in UTF-16 units, exactly the four letters. If I kept `words.size()`, the slice would cover only "águ", the selection would miss the last letter, and the next search would resume on the final "a" instead of after it.

A second example shows the order of the stops. In "A agua e a água", typing "agua" first finds byte 2 with length 4, and the next search starts at byte 6. The present lines find nothing more in that paragraph from there, while the new ones find byte 11 with length 5 and leave `searchFrom` at 16, the end of the text. Typing "água" gives byte 11 in both cases, because an accented letter still needs the same letter.

The result is therefore a small struct with `start` and `length`, wrapped in `std::optional` so that a miss is an empty value. `searchFrom` keeps its meaning as a byte place in the paragraph, and it always falls at the end of a whole character. The `from <= text.size()` test is no longer needed as a separate step, because the loop over starting places does not run when `from` is at or past the end.

For the accents I use a short table that lists, beside each plain capital, the accented capitals of the Latin range. Only capitals are needed, since both strings are upper-cased before they are compared. Each listed capital takes two bytes in UTF-8, so a character of any other size can be answered at once without reading the table. "Ç" and "Ñ" belong there along with the vowels, because "secao" should find "seção". `alphabeticallyBefore` in `records/codec.h` already places accented letters beside plain ones, but it only answers which of two strings comes first, so it does not help with finding words inside a text.

Walking by characters needs a test for continuation bytes, and `utf16Units` already has that test written inline. I move it into a small function that both use, so that the rule for where a UTF-8 character begins is stated once. The counting in `utf16Units` gives the same results: a continuation byte still adds nothing, and the lead of a four-byte character still adds two.

The cost stays modest. At most starting places the first character already differs, so the comparison ends there, and a table lookup happens only for two-byte characters. The search runs once per press of the button over the text of a guide, so I see no reason to keep a prepared copy of the paragraphs.

Tests should pin down both directions of the rule: "agua" finds "água", while "água" passes over "agua". They should check the place given to `reveal`, with start 2 and length 4 for the first example, because a wrong length is the likeliest mistake here. A second press over "A agua e a água" should reach the second word. It is also worth checking an accented word at the very end of a paragraph, and words that run past the end of the text, which must count as not found. The opening comment of the file describes how the search behaves, so it should state the accent rule too.

@@ -3,7 +3,8 @@
  * in step. load() gathers the headings into contents and must succeed before the rest has anything
  * to work on. A choice in the list and a link in the text both end in showSection, which scrolls
  * to the section and moves the search place there, so the next search goes on from what the player
- * sees.
+ * sees. The search takes a letter typed without an accent for its accented forms too, and a letter
+ * typed with an accent for that letter alone.
  */
 #include "guide/guide_page.h"
 
@@ -12,8 +13,16 @@
 #include "records/failure.h"
 #include "records/file_io.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace mrv {
 namespace {
+
+// True for the bytes of a UTF-8 character after its first (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Places count characters as the view does, in UTF-16 units.
 int utf16Units(std::string_view utf8) {
@@ -22,10 +31,72 @@
     int units = 0;
     for (const char byte : utf8) {
         const auto value = static_cast<unsigned char>(byte);
-        if ((value & 0xC0) != 0x80) ++units;
+        if (!continuesCharacter(byte)) ++units;
         if (value >= 0xF0) ++units;
     }
     return units;
+}
+
+// The whole character that begins at byte `at`.
+std::string_view characterAt(std::string_view utf8, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && continuesCharacter(utf8[end])) ++end;
+    return utf8.substr(at, end - at);
+}
+
+// The plain capital under an accented one ("Á" gives "A"); empty for any other character.
+std::string_view withoutAccent(std::string_view capital) {
+    struct Accented {
+        std::string_view plain;
+        std::string_view capitals;
+    };
+    static constexpr Accented kAccented[] = {
+        {"A", "ÀÁÂÃÄÅ"},
+        {"C", "Ç"},
+        {"E", "ÈÉÊË"},
+        {"I", "ÌÍÎÏ"},
+        {"N", "Ñ"},
+        {"O", "ÒÓÔÕÖ"},
+        {"U", "ÙÚÛÜ"},
+        {"Y", "Ý"},
+    };
+    // Every capital of the table takes two bytes, so plain letters need no look at it.
+    if (capital.size() != 2) return {};
+    for (const Accented& letter : kAccented) {
+        if (letter.capitals.find(capital) != std::string_view::npos) return letter.plain;
+    }
+    return {};
+}
+
+// Where the words stand in a text, in bytes of the text. The length can differ from that of the words
+// typed: "agua" is four bytes and the "água" it finds is five.
+struct FoundWords {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The bytes of `text` that the words take from byte `start` on; nothing when they do not stand there.
+std::optional<std::size_t> lengthOfWordsAt(std::string_view text, std::size_t start, std::string_view words) {
+    std::size_t at = start;
+    for (std::size_t next = 0; next < words.size();) {
+        if (at >= text.size()) return std::nullopt;
+        const std::string_view typed = characterAt(words, next);
+        const std::string_view written = characterAt(text, at);
+        // One way only: a typed "A" takes a written "Á", a typed "Á" takes no "A".
+        if (typed != written && typed != withoutAccent(written)) return std::nullopt;
+        next += typed.size();
+        at += written.size();
+    }
+    return at - start;
+}
+
+// The first place of the words at byte `from` or after it. Both texts are in upper case.
+std::optional<FoundWords> findWords(std::string_view text, std::string_view words, std::size_t from) {
+    for (std::size_t start = from; start < text.size(); start += characterAt(text, start).size()) {
+        if (const std::optional<std::size_t> length = lengthOfWordsAt(text, start, words))
+            return FoundWords{.start = start, .length = *length};
+    }
+    return std::nullopt;
 }
 
 bool holdsText(const RichDocument& document) {
@@ -137,16 +208,16 @@
         const std::size_t from = step == 0 ? searchFrom : 0;
         // Upper case keeps the length of every letter of the code page, so places in it are places in the
         // text.
-        const std::size_t found = from <= text.size() ? upperCase(text).find(words, from) : std::string::npos;
-        if (found == std::string::npos) continue;
+        const std::optional<FoundWords> found = findWords(upperCase(text), words, from);
+        if (!found) continue;
         searchParagraph = index;
-        // Past the match, so the next search goes on to the following one.
-        searchFrom = found + words.size();
+        // Past the match as the guide writes it, so the next search goes on to the following one.
+        searchFrom = found->start + found->length;
         achado.setCaption("");
         // Places in text are bytes: in "É fogo" the word starts at byte 3, which becomes unit 2.
         texto.reveal({.paragraph = index,
-                      .start = utf16Units(std::string_view(text).substr(0, found)),
-                      .length = utf16Units(std::string_view(text).substr(found, words.size()))});
+                      .start = utf16Units(std::string_view(text).substr(0, found->start)),
+                      .length = utf16Units(std::string_view(text).substr(found->start, found->length))});
         return;
     }
     achado.setCaption(kNothingFound);
